With accounting on, the CPU-time line of a statement is wrong when running that statement also runs others, for example when it calls another program. The program name, the line number and the statement's start time are only looked up once the run is over, and by then they can belong to the last inner statement. The line then blames the wrong place and can even show negative times. Each accounting line should describe the statement whose run it measures. The line's format, and the cases in which no line is written, must stay as they are.

An accounting line combines two kinds of data. The CPU times before and after the run are held in local arrays, `before` and `after`, so they belong to one call of `CMPDispatchStatement`. The other three values are read by `writeAccounting`, which is called only after `run` has returned. These are the program name from `ERRState().slots[1]`, the line number from `TRCurrentContext()->lineNumber`, and the start times from `RTRunner().statementTimes`. All three are shared state of the process or of the current pool, and nothing ties them to the statement that was just measured.

That would be harmless if a statement never led to another one, but the dispatcher is re-entered. The interpreter's call node and its control nodes call `CMPDispatchStatement` themselves, so an inner statement can be dispatched while an outer one is still inside `run`. A program call goes further, because it probably starts the program runner's statement loop for the called program. `statementTimes` is documented as the process times when the statement began, and there is one `RunnerState` per process. The loop of the called program therefore probably overwrites these times for each inner statement.

Concrete numbers make the fault clear. Suppose program OUTER is at line 12, its statement begins with `statementTimes` at 100 and 10, the run begins at 130 and 12, and it ends at 170 and 15. During the run, program INNER executes its line 3, which sets `statementTimes` to 150 and 14. If the name and the line number are also left as INNER set them, the present code prints "INNER",3,"IU",-20,40,"IS",-2,3. The second number of each pair is right, because it uses only the local arrays. The first number is the difference between `before` and a start time that lies later than `before`.

The correct line for that statement is "OUTER",12,"IU",30,40,"IS",2,3. Every value in it is already available just before `run` is called. So the cause is simply when the values are read, and the remedy is to read them at the same moment as the `before` times and to carry them through the run in local storage.

I could instead make whoever overwrites the shared values put them back, for example the program runner when a called program ends. That spreads the duty over every place that sets a line number, a program name or a start time, and one forgotten place brings the wrong line back. Some of these values may well be restored already, which still has to be checked, but the accounting line should not depend on it. A copy taken in the dispatcher is correct whether or not the values are restored.

Copying only `statementTimes` would remove the negative numbers, but it would leave the name and the line number open to the same fault. A line with plausible times under the wrong program name is harder to notice than one with a negative time. I therefore keep everything that describes the statement in one small record, `StatementAccount`, which holds the name, the line number, the start times, the times before the run and whether accounting is on. `openAccount` fills it and `closeAccount` takes the final times and writes the line.

The program name has to be a real copy. `slots[1]` is a `std::string`, and a pointer from its `c_str()` would show the new text, or dangle, once the slot is assigned again. So the record holds a `std::string` of its own, and the file needs the `<string>` header. The copy is made only when accounting is on. With accounting off, `openAccount` returns an empty record before it reads any of the shared values and before it calls `OSTimes`, so ordinary statements gain no system call.

The order inside `openAccount` matters a little. I call `OSTimes` last, after the name, the line number and the start times have been copied. The run's own number then covers the run and not the copying. In `closeAccount` the final `OSTimes` call comes first, before the output channel is looked up, which is the order the present code follows too.

The decision whether to account for a statement is still made before the run, from the program that is current at that moment. The present code behaves the same way, since `accounting` is a local variable set before `run`. If a statement changes the option while it runs, this does not affect its own line, and I keep that. The record's `on` member carries the decision, so `closeAccount` does not look at the current program again.

The cases without a line stay the same. A failing hook makes the dispatcher return the failure code of the statement's class before `closeAccount` is reached, so a failed statement still yields no line. Without an output channel the line is still dropped. The format string is untouched, so anything that reads these lines sees the same fields in the same order. For a statement that leaves the shared values alone, the numbers are the same as today: a start of 100, with 130 before and 170 after, still gives 30,40.

One thing deliberately does not change: the run time of an outer statement still includes the time of the statements that ran inside it. In the example, the 40 for OUTER contains whatever INNER used. That is the natural meaning of the time of the run, and separating it out would be a different feature. I say so in the comment on `closeAccount`, because someone who adds up the lines should know that nested times are counted in both.

A test should install an `executeStatement` hook that changes `statementTimes`, the program name in the where-slot and the context's line number, as a called program would, and should then read the line that was written. The name and the line number must be the ones set before the dispatch. The first number of each pair must match the start times set before the dispatch, which shows most clearly if the hook moves them far ahead, because the present code would then print negative values. A second case, with a hook that fails, should confirm that no line appears.

@@ -1,10 +1,12 @@
 // CMPDispatchStatement: records a statement in the StmtContext and, by its
 // code's class and the modes of the session, runs, keeps, compiles or saves
-// it; the accounting line of a statement that ran.
+// it; the accounting line of a statement that ran, which describes that
+// statement even when its run dispatched others.
 #include "compiler/dispatcher/dispatcher.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "compiler/compiler_hooks.h"
 #include "compiler/compiler_switches.h"
@@ -24,22 +26,54 @@
 // parse-only session stops after the recording; compile mode hands the tree to the code file; a
 // batched reply writes out the pool; otherwise the class of the statement code selects the hook
 // that runs it. CPU times are taken around that last path alone, so compiled or batched statements
-// yield no accounting line.
+// yield no accounting line. The hook may come back here with further statements, so whatever the
+// accounting line says of this one is noted before the hook is called.
 constexpr int kFrontOffsetUnit = 8;  // bytes per unit of a handle's low nine bits
+
+// One statement's part of the accounting line. The runner's statementTimes, the program name kept
+// by the error service and the line number in the StmtContext are shared with the statements that
+// run inside this one, so they are copied here and not read again after the run.
+struct StatementAccount {
+  bool on = false;         // the running program has accounting on
+  std::string program;     // name of the program the statement belongs to
+  int line = 0;            // the statement's source line
+  int64_t start[2] = {};   // the runner's statementTimes
+  int64_t before[2] = {};  // process times when the run begins
+};
 
 // Code 67 while SET option 111 is on is not compiled.
 bool skippedInCompile(int code) { return code == XS_COMPILE_SKIPPABLE && CMPSwitches().skipSkippable; }
 
-// Each pair of numbers is the time used from the runner's statementTimes up to the run, then the
-// time of the run itself. With a start of 100, 130 before and 170 after, it prints 30,40. Without
-// an output channel the line is dropped.
-void writeAccounting(const int64_t before[2], const int64_t after[2]) {
+// Called just before the run. With accounting off the record stays empty and no time is taken. The
+// process times are read last, so that the copying does not count as time of the run.
+StatementAccount openAccount() {
+  StatementAccount account;
+  const ProgramContext *program = PRSCurrentProgram();
+  if (program == nullptr || program->accounting == 0) return account;
+  const int64_t *start = RTRunner().statementTimes;
+  account.on = true;
+  account.program = ERRState().slots[1];
+  account.line = TRCurrentContext()->lineNumber;
+  account.start[0] = start[0];
+  account.start[1] = start[1];
+  OSTimes(account.before);
+  return account;
+}
+
+// Called after a run that succeeded; writes the line when the account is on. Each pair of numbers
+// is the time used from the statement's start up to the run, then the time of the run itself,
+// statements run inside it included. With a start of 100, 130 before and 170 after, it prints
+// 30,40. Without an output channel the line is dropped.
+void closeAccount(const StatementAccount &account) {
+  if (!account.on) return;
+  int64_t after[2] = {};
+  OSTimes(after);
   TextChannel *out = CMPHooks().outputChannel ? CMPHooks().outputChannel() : nullptr;
   if (out == nullptr) return;
-  const int64_t *start = RTRunner().statementTimes;
+  const int64_t *start = account.start, *before = account.before;
   char line[512];
-  std::snprintf(line, sizeof line, "\"%s\",%d,\"IU\",%ld,%ld,\"IS\",%ld,%ld\n", ERRState().slots[1].c_str(),
-                int(TRCurrentContext()->lineNumber), long(before[0] - start[0]), long(after[0] - before[0]),
+  std::snprintf(line, sizeof line, "\"%s\",%d,\"IU\",%ld,%ld,\"IS\",%ld,%ld\n", account.program.c_str(),
+                account.line, long(before[0] - start[0]), long(after[0] - before[0]),
                 long(before[1] - start[1]), long(after[1] - before[1]));
   CHNWriteLine(out, line);
 }
@@ -91,17 +125,11 @@
       if (h.isParameterMode && h.isParameterMode() && h.paramsToTreePool) h.paramsToTreePool();
       if (h.writeTreePool) h.writeTreePool();
     } else {
-      ProgramContext *program = PRSCurrentProgram();
-      bool accounting = program && program->accounting;
-      int64_t before[2] = {}, after[2] = {};
-      if (accounting) OSTimes(before);
+      const StatementAccount account = openAccount();
       // The caller gets the failure code of the statement's class, not the hook's own result; no
       // accounting line is written and *out stays null.
       if (run(cls, statement) != 0) return failure;
-      if (accounting) {
-        OSTimes(after);
-        writeAccounting(before, after);
-      }
+      closeAccount(account);
       // Read back from the context rather than from the argument, so a handle stored there during
       // the run is the one returned.
       if (keep == 1) *out = ctx->statement;
